The spool fuzz target opens each scratch file and reads it from the beginning. UnspoolText, however, promises to read from the stream's current position, so a reader that ignored the position would go unnoticed. The target should also check reads that begin further into the file, for arbitrary file bytes and for properly spooled text with other bytes in front. Existing inputs must keep their meaning as file content.

UnspoolText is declared to read from the stream's position up to the "." line. ReadSpooled opens a new stream and passes it straight on, and a new stream stands at position 0. The fuzz target therefore covers only one value of something the function accepts as input. A reader that rewound the stream, or that judged the file by a "." line in front of the position, would satisfy the present checks.

I give ReadSpooled a `start` argument and call setPosition before UnspoolText. The expected result needs no new reference code: reading from `start` must equal what Lines and Reference give for `content.substr(start)`. The two existing checks on the raw input move into a helper, CheckReading, which runs once with 0 and once with a chosen offset, so the check from the beginning stays as strict as it is now. The alternative is to split a separate offset field off the input, but that would change what every stored input means. Instead the first byte picks the offset and also remains file content.

The offset is `data[0] % (size + 1)`, so it can equal the size, where nothing is left to read and the file must count as truncated. An empty input has no first byte and uses 0. One byte cannot select an offset above 255, which I accept because short inputs reach the interesting places: the middle of a line, the gap between CR and LF, and the bytes behind a "." line. An offset on the LF of a CR LF pair should give an empty first line, because ReadLine accepts a lone LF as a line end. Only the bytes from the offset on decide whether a "." line exists.

Take the input "A\r\n.\r\nB", which is 7 bytes long. The present lines read it from 0 and expect kHeaders followed by "A\r\n". The new lines check that too, and since 'A' is 65 and 65 % 8 is 1, they also read from offset 1, where the lines are empty, ".", and "B". The expected text is then kHeaders followed by a single "\r\n", which a reader that rewinds gets wrong. With ".\r\nQ" the offset is 46 % 5, again 1: the file is whole from 0 but has no "." line from 1, so the second read must report truncation.

The round trip gets a counterpart as well: the spooled text is placed behind the raw input and read from `input.size()`. For "A\r\n.\r\nB" the start is 7, and the result must be kHeaders followed by "A\r\n.\r\nB\r\n", although a "." line already stands in front. This pins down that neither an earlier "." line nor an earlier header block influences the reading. Each input now costs four file reads instead of two, which seems acceptable because the scratch file is reused.

@@ -83,14 +83,16 @@
     }
 };
 
-// The text read, or nothing when the reader finds the file truncated.
-std::optional<std::string> ReadSpooled(const std::string &content) {
+// The text read from position `start` on, or nothing when the reader finds the file
+// truncated.
+std::optional<std::string> ReadSpooled(const std::string &content, size_t start) {
     static const Scratch scratch;
     const std::string &path = scratch.path;
     FUZZ_CHECK(pwrite(scratch.fd, content.data(), content.size(), 0) == static_cast<ssize_t>(content.size()));
     FUZZ_CHECK(ftruncate(scratch.fd, static_cast<off_t>(content.size())) == 0);
     QELOwned<QELFileStream> stream = OpenFileStream(QELFileSystemItem(fuzz::Qel(path)), FileOpenMode::ReadOnly);
     FUZZ_CHECK(stream);
+    stream->setPosition(static_cast<uint32_t>(start));
     QELString text;
     if (!QELMailDeliveryJob::UnspoolText(*stream, fuzz::Qel(kHeaders), text)) {
         FUZZ_CHECK(text.isEmpty());
@@ -99,22 +101,34 @@
     return fuzz::Text(text);
 }
 
+// Checks that content read from position `start` on (at most its size) reads as the
+// reference reads those bytes alone.
+void CheckReading(const std::string &content, size_t start) {
+    const std::vector<std::string> lines = Lines(content.substr(start));
+    // The file is whole only when the bytes from `start` on hold the "." line.
+    const bool ended = std::find(lines.begin(), lines.end(), std::string(".")) != lines.end();
+    const std::optional<std::string> read = ReadSpooled(content, start);
+    FUZZ_CHECK(read.has_value() == ended);
+    FUZZ_CHECK(!ended || *read == Reference(lines, true));
+}
+
 }  // namespace
 
-// Input: the spool file's bytes.
+// Input: the spool file's bytes; the first one also picks the position of a second
+// reading, from 0 to the file's size.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string input(reinterpret_cast<const char *>(data), size);
+    CheckReading(input, 0);
+    CheckReading(input, size == 0 ? 0 : data[0] % (size + 1));
+
     const std::vector<std::string> lines = Lines(input);
-    // A file is whole only when it holds the "." line.
-    const bool ended = std::find(lines.begin(), lines.end(), std::string(".")) != lines.end();
-    const std::optional<std::string> read = ReadSpooled(input);
-    FUZZ_CHECK(read.has_value() == ended);
-    FUZZ_CHECK(!ended || *read == Reference(lines, true));
-
     std::string message;
     for (const std::string &line : lines)
         message += line + "\r\n";
     const std::string spooled = fuzz::Text(QELMailDeliveryJob::DotStuff(fuzz::Qel(message))) + ".\r\n";
-    FUZZ_CHECK(ReadSpooled(spooled) == Reference(lines, false));
+    const std::string expected = Reference(lines, false);
+    FUZZ_CHECK(ReadSpooled(spooled, 0) == expected);
+    // Whatever stands in front of the position, a "." line included, changes nothing.
+    FUZZ_CHECK(ReadSpooled(input + spooled, input.size()) == expected);
     return 0;
 }
